Reading derivatives off the expansion in `finish` is written out several times. The acceleration loop appears in two branches, and the first, second and third derivatives each build their own exponent array by hand. A slip in one copy would silently give a wrong field value. State each of these readings once, with every output bit and every error unchanged.

The expansion stores the coefficient for exponents a, b, c at `index(a, b, c)`, and `derivative` turns it into a derivative by multiplying by a! b! c!. It takes those exponents as a finished array, so each caller has to count axes itself. The Jacobian loop copies `d` into `dj` and increments one entry, and the Hessian loop starts from zeros and increments three. The acceleration loop builds the same kind of array but bypasses `derivative` and indexes the expansion directly. That loop also exists twice, once in the `Want::acceleration` branch and once at the head of the final `else`, where the same three statements are followed by the Jacobian loop.

What the callers know is the axes they differentiate along, i, then j, then k, so I want `derivative` to accept those and do the counting itself. A parameter pack with a fold expression covers one, two or three axes with one definition, and the file already relies on C++17 through `if constexpr`. A separate function that only builds the exponent array would still leave every caller with a local array and two calls. Once the readings are that short, the acceleration branch can fold into the general one, with the Jacobian part under `if constexpr (W != Want::acceleration)`. That guard has to be a compile-time one, because an acceleration should neither read second-order terms nor fill `out.J`.

Bit identity is the constraint to watch. For i = 1 the present acceleration loop reads `(*t)[index(0, 1, 0)]` directly. The new code reads the same coefficient times a factor of 0! 1! 0! = 1, and multiplying a double by 1.0 is exact, including for subnormals and signed zeros, so `scaled` receives the same value. For i = j = 1 the present code builds `dj` = {0, 2, 0} and returns 2 times the coefficient there. Passing axes 1 and 1 counts to the same array and the same factor. For i = j = k = 0 both forms give 6 times the coefficient at `index(3, 0, 0)`. The product of factorials is still formed first and then multiplied by the coefficient, so no rounding moves.

The other behaviour in these loops carries over. A null `t` still gives 0.0 for `out.f`, `fJ` and `out.J`, and `derivative` is still called only when `t` is set. The orders passed to `scaled`, 2 for the acceleration and 3 for the Jacobian, and the `lost` flag are the same. In the Hessian loop, `refuse_if_lost` still sees each third derivative before it enters the sum. The comment on `derivative` has to change, since its arguments become axes rather than exponents.

A test should pin exact equality rather than a tolerance. The acceleration from the acceleration-only call should match, bit for bit, the one returned together with the Jacobian at the same point, when both run the same way. Jacobian and adjoint Hessian values should also be compared with the field's own kernels scaled by the same factor, without the central term, at a point with three different nonzero coordinates, so that a swapped axis cannot hide behind symmetry.

@@ -268,9 +268,13 @@
 
   static constexpr int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
-  /// a! b! c! T[index(a, b, c)], the product of factorials first: the field's own reading.
-  template <int N>
-  static double derivative(const pelorin::Taylor<N>& t, const int (&d)[3]) {
+  /// The derivative along `axes` (each 0, 1 or 2, one per order, in any order and with repeats):
+  /// a! b! c! T[index(a, b, c)], where a, b, c count the axes 0, 1, 2 among them, the product of
+  /// factorials first: the field's own reading.
+  template <int N, class... Axes>
+  static double derivative(const pelorin::Taylor<N>& t, Axes... axes) {
+    int d[3] = {0, 0, 0};
+    ((d[axes] += 1), ...);
     const double factor = factorial(d[0]) * factorial(d[1]) * factorial(d[2]);
     return factor * t[pelorin::index(d[0], d[1], d[2])];
   }
@@ -283,22 +287,14 @@
     double fJ[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     if constexpr (W == Want::potential) {
       out.U = t ? scaled((*t)[0], 1, lost) : 0.0;
-    } else if constexpr (W == Want::acceleration) {
-      for (int i = 0; i < 3; ++i) {
-        int d[3] = {0, 0, 0};
-        d[i] = 1;
-        out.f[i] = t ? scaled((*t)[pelorin::index(d[0], d[1], d[2])], 2, lost) : 0.0;
-      }
     } else {
       for (int i = 0; i < 3; ++i) {
-        int d[3] = {0, 0, 0};
-        d[i] = 1;
-        out.f[i] = t ? scaled((*t)[pelorin::index(d[0], d[1], d[2])], 2, lost) : 0.0;
-        for (int j = 0; j < 3; ++j) {
-          int dj[3] = {d[0], d[1], d[2]};
-          dj[j] += 1;
-          fJ[3 * i + j] = t ? derivative(*t, dj) : 0.0;
-          out.J[3 * i + j] = t ? scaled(fJ[3 * i + j], 3, lost) : 0.0;
+        out.f[i] = t ? scaled(derivative(*t, i), 2, lost) : 0.0;
+        if constexpr (W != Want::acceleration) {
+          for (int j = 0; j < 3; ++j) {
+            fJ[3 * i + j] = t ? derivative(*t, i, j) : 0.0;
+            out.J[3 * i + j] = t ? scaled(fJ[3 * i + j], 3, lost) : 0.0;
+          }
         }
       }
       if constexpr (W == Want::gradient) {
@@ -314,11 +310,7 @@
             double h = 0.0;
             if (t) {
               for (int k = 0; k < 3; ++k) {
-                int d[3] = {0, 0, 0};
-                d[i] += 1;
-                d[j] += 1;
-                d[k] += 1;
-                const double third = derivative(*t, d);
+                const double third = derivative(*t, i, j, k);
                 refuse_if_lost(third, 4, lost);
                 h = h + l[k] * third;
               }
